An observer file whose step is not a short decimal cannot be loaded today. A table from 380 to 390 nm in four lines has to write its inner wavelengths rounded, as 383.33 and 386.67, and the whole file is refused because those are not exactly the computed steps. Please accept a wavelength written with decimals when it is the expected step rounded to the decimals it shows. Wavelengths written as whole numbers or with an exponent should still have to match exactly, and the wavelengths must still rise from line to line. Without this, correct tables are unusable.

The second pass compares every wavelength v[0] with smallest + i * (largest - smallest) / double(n - 1) and returns the three nulls when the two doubles differ at all. That suits a table in steps of 5 nm, because every step is then a whole number that the arithmetic reproduces. It does not suit a grid whose step has no short decimal form, because the text of such a file can only hold a rounded value.

Take four data lines reading 380, 383.33, 386.67 and 390. The range is 10 and n is 4, so the step is 10 / 3. For i = 1 the expected value is about 383.333333, and the file says 383.33. The difference is about 0.0033, the comparison fails, and the table is refused although nobody could write that wavelength better with two decimals. Writing 383.3333 does not help, since that still differs by about 0.000033.

The cause is that the comparison knows only the parsed double and not how precisely the wavelength is stated. The field itself carries that information: a value with two decimals stands for anything within 0.005 of it. So I derive the permitted difference from the field, as half a unit of its last decimal. For 383.33 that is 0.005, which covers 0.0033, and for 383.3333 it is 0.00005, which covers 0.000033.

The obvious alternative is one fixed tolerance, for example 0.01 nm. I reject it because it is wrong in both directions. It would still refuse 383.3, which is a correct rounding to one decimal but lies 0.033 away from the step. It would also accept 390.001 where the grid says 390, which is a wrong wavelength written with full confidence. Tying the limit to the written decimals keeps that line refused, because half of its last unit is 0.0005 and the difference is 0.001.

Whole numbers need a deliberate decision. By the same logic 383 could pass for 383.333, with a limit of 0.5. But then an uneven table such as 380, 385, 391 would pass too, because its middle step is 385.5 and 385 lies exactly 0.5 away. That would quietly accept a table that the present check is there to refuse. I therefore let a field without decimals give a limit of 0, and a limit of 0 means the same exact comparison as now.

An exponent needs the same care. std::from_chars with its default format accepts 3.8333e2, and counting the characters after the point would give a wrong number of decimals there. I could correct the count by the exponent, but a wavelength table hardly needs that notation. If anything after the point is not a digit, the field gets the limit 0 and has to match exactly, as it does today. A field that ends in the point, such as 390., is treated the same way.

Rounding also opens a hole that exact equality closes by itself. Consider 380.0, 380.0, 380.1, 380.1. The range is 0.1 over three steps, so the inner steps are about 380.033 and 380.067, and each written value lies within 0.05 of its step. The rounding rule alone would accept a table that repeats wavelengths. So the second pass also remembers the previous wavelength and requires each one to be greater. The second line, 380.0 after 380.0, is then refused. Starting previous at 0 is safe because the check after the first pass already demands a positive smallest wavelength.

There is a small floating-point matter at the limit. A step of 380.125 written as 380.13 differs by half a unit, and the computed difference may land just above the limit through binary rounding. I add four times the double epsilon, scaled by the step, which is a little under 4e-13 nm near 400 nm. That covers the few roundings in computing the step and parsing the fields, and it is far too small to admit a value that is one unit off in any sensible number of decimals. The same allowance helps plain decimal steps, where the computed step can probably differ from the parsed field in the last bit.

The first and last wavelengths define the grid exactly as they are written, so the rounding concerns the lines between them. I do not widen the limit for the ends. Doing so would roughly double it for tables whose ends also carry decimals, and 390.01 in place of 390 could then slip through. The samples are still stored by index, so a value read at 383.33 belongs to the step at 383.333333. The wavelength shift is at most half of the last decimal that the author wrote.

For callers the change is purely one of acceptance. Files that pass today match each step exactly, so they also satisfy the new rule as long as their wavelengths rise, and their spectra get the same range, count and samples. The spectral CMM passes its observer file to this function, so a custom observer on such a grid becomes usable there without further work. The null result for a refused file stays as it is.

The two parts of the rule read best as small functions beside number(): one that turns a field into its limit, and one that decides whether a wavelength stands for a step. That keeps the loop short. Counting the decimals with std::all_of and taking the epsilon from std::numeric_limits call for the headers algorithm and limits. The comment at the top and the one above the comparison both promise exactness, so both have to describe the new rule.

A test should pin down the four-line table with 383.33 and 386.67, including that the samples land at the indices 1 and 2 and that the range is 380 to 390. It should also pin the refusals next to it: 383.34, which is 0.0067 off against a limit of 0.005, the whole number 383, and 386.66, which is a truncation rather than a rounding. The table with repeated 380.0 belongs there as well, and so does the uneven 380, 385, 391.

@@ -2,16 +2,19 @@
  * Reads an observer file of text lines "wavelength x̄ ȳ z̄" into three spectra on one equal-step
  * grid, or gives three nulls when any check fails. Two passes run over the same lines: the first
  * finds the range and count of wavelengths, the second fills the spectra and checks that the i-th
- * data line sits exactly on step i. On success the caller owns the three spectra; on failure the
- * unique pointers free them.
+ * data line sits on step i. A wavelength written with decimals may be step i rounded to those
+ * decimals, as 383.33 is for 380 + 10 / 3; one without decimals must be step i exactly. On success
+ * the caller owns the three spectra; on failure the unique pointers free them.
  */
 #include "colour/profiles/spectral/Qv_SpectralCMM_LCMS.h"
 
 #include "colour/framework/spectra/Qv_ColorSpectrum.h"
 #include "colour/profiles/core/ProfileFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +37,22 @@
     return true;
 }
 
+// Half a unit of the last decimal that a number is written with: 0.005 for "383.33". This is how
+// far the number may lie from the value it was rounded from. 0 for a field that is taken as exact:
+// one without decimals, or one with an exponent.
+double halfLastDecimal(const QByteArray& field)
+{
+    const auto point = field.indexOf('.');
+    if (point < 0)
+        return 0.0;
+    const QByteArray decimals = field.mid(point + 1);
+    const bool digitsOnly = std::all_of(decimals.constData(), decimals.constData() + decimals.size(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (decimals.isEmpty() || !digitsOnly)
+        return 0.0;
+    return 0.5 * std::pow(10.0, -double(decimals.size()));
+}
+
 QList<QByteArray> fieldsOf(QByteArray line)
 {
     // Strips a trailing CR as well as LF, so lines from CRLF files parse the same.
@@ -42,6 +61,19 @@
     // Fields are split on single spaces, so two spaces in a row make an empty field, which
     // number() then refuses.
     return line.split(' ');
+}
+
+// Whether the wavelength lambda, read from field, stands for the grid's wavelength step: equal to
+// it, or step rounded to the decimals that the field shows.
+bool onStep(const QByteArray& field, double lambda, double step)
+{
+    const double half = halfLastDecimal(field);
+    if (half == 0.0)
+        return lambda == step;
+    // The step is computed and the field parsed in binary, so a value that lies just on the limit
+    // (380.13 for 380.125) may miss it by a few units of the last bit.
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * step;
+    return std::abs(lambda - step) <= half + noise;
 }
 
 } // namespace
@@ -85,6 +117,7 @@
 
     // Second pass: the data lines, on the equal steps the first pass found.
     int i = 0;
+    double previous = 0.0; // below every wavelength, as smallest is positive
     for (const QByteArray& line : qAsConst(lines)) {
         const QList<QByteArray> fields = fieldsOf(line);
         if (fields.first() == "TITLE")
@@ -97,12 +130,20 @@
             if (!number(fields[k], &v[k]))
                 return result;
         // Data lines must come in ascending order with no gaps or repeats: for 380 to 780 nm in 81
-        // lines the step is 400 / 80 = 5, so the third data line (i = 2) must read exactly 390.
-        if (i >= n || v[0] != smallest + i * (largest - smallest) / double(n - 1))
+        // lines the step is 400 / 80 = 5, so the third data line (i = 2) must read 390. For 380 to
+        // 390 nm in 4 lines the step is 10 / 3, so the second may read 383.33 or 383.3333, but
+        // neither 383 nor 383.34.
+        // The order is checked by itself: on a grid finer than the decimals written, two lines
+        // with the same wavelength could each be a correct rounding of their step.
+        if (i >= n || !(v[0] > previous))
+            return result;
+        const double step = smallest + i * (largest - smallest) / double(n - 1);
+        if (!onStep(fields.first(), v[0], step))
             return result;
         (*x)[i] = v[1];
         (*y)[i] = v[2];
         (*z)[i] = v[3];
+        previous = v[0];
         ++i;
     }
     if (i != n)
